The bitmap interoperability tests use source pictures that are always 61 pixels wide, so each pixel depth is read with a single amount of row padding. A mistake in skipping the end of a row at another width would go unnoticed. The tests should also read ImageMagick's 1-, 4-, 8-, 16- and 24-bit files at widths that give the other possible paddings. Unused bits at the end of a row should not affect the pixels, even when they are set, including in top-down 8- and 24-bit files. A pixel mismatch should be reported by column and row.

Bitmap rows are padded to a multiple of 4 bytes, so how a row ends depends on both the width and the pixel depth. `SourcePicture` passes the literal 61 to `MakeTestImage`, and `SourcePng` takes only `bits`, so a test cannot ask for any other width. Each depth is therefore tested with exactly one row ending.

At 61 pixels, a 24-bit row holds 183 bytes of pixels in a stride of 184, which leaves 1 byte of padding. An 8-bit row leaves 3 bytes, a 16-bit row leaves 2, a 4-bit row leaves 1, and a 1-bit row fills 8 bytes with no whole byte to spare. A reader that always skipped 1 byte after a 24-bit row would pass at this width and shear the picture at 60 pixels, where there is no padding at all.

The need is for the width to be a parameter of the source picture. I give `SourcePicture` a `width` argument and `SourcePng` the same argument with a default of `SOURCE_WIDTH`, which is 61. Calls that pass only the depth then still get the same picture, so the cases that compare at 61 pixels keep their meaning.

I considered changing the width in the header of a finished file. That would alter the stride as well, so the rows would have to be repacked here, and the test would then compare the reader with my own packing code. Having ImageMagick write each width keeps the file layout independent of this test.

The choice of widths matters for the tolerances. The colour of a pixel depends on `x` and `y` and not on the width: the 24-bit picture uses `x * 4 % 256` for red, for example. A narrower picture is therefore the left part of the 61-pixel one. As long as no width exceeds `SOURCE_WIDTH`, the RGB565 case meets no source colours beyond those of the wide picture, and `WIDENED` remains the right tolerance for it.

The file names in `SourcePng` have to follow the parameter. Today the names contain only the depth, so two widths of one depth would share `source24.ppm` and `source24.png`. Each call rewrites its files before they are used, so this would work in sequence, but after a failure the scratch directory would hold only the last width. With the width in the name, `source24-59.png` stays beside `source24-61.png`.

The widths come from the stride arithmetic. At 8 bits, widths 61, 60, 59 and 58 leave 3, 0, 1 and 2 bytes of padding. At 24 bits the same widths leave 1, 0, 3 and 2. At 4 bits I need 61, 60, 58 and 56 for 1, 2, 3 and 0 bytes. At 1 bit, 61, 56, 48 and 40 give 0, 1, 2 and 3 bytes, and I add 33 because its last pixel sits alone in a byte. At 16 bits a row can leave only 0 or 2 bytes, so 60 and 61 are enough. A 32-bit row never has padding and needs no case.

These figures should not live only in a comment. The new test stores the expected padding beside each width and asserts both the file's bit count and the computed padding before it compares any pixels. If a version of ImageMagick chose another depth for a palette picture, the test would say so instead of quietly testing something else.

Different widths alone still leave a gap, because writers normally fill padding with zeros, and a reader that lets those bits into the picture may then go unnoticed. `PaddingSet` sets every bit behind the last pixel of each row. For a 24-bit row of 59 pixels, `usedBits` is 1416 and the stride is 180, so bytes 177 to 179 become 255. For a 1-bit row of 33 pixels, the low seven bits of byte 4 are set and bytes 5 to 7 become 255. The pixels themselves are untouched, so the expected picture does not change.

The peers decode the modified file as well, so the test still compares against an independent reading and not against an assumption of mine. When a width leaves no unused bits, `PaddingSet` returns the file unchanged, and the test skips the second comparison because it would repeat the first. The 61-pixel 1-bit case is not skipped: it has no padding bytes, but its last byte has three unused bits.

`TurnedOver` already works out the data offset and the stride, and `PaddingSet` needs the same figures. I move that arithmetic into `LayoutOfRows` so that the stride formula exists once. The function takes the absolute value of the height, because it must also describe a file that has already been turned over. For the bottom-up files that `TurnedOver` is given, the row order and the negated height come out as they do now.

That absolute value is what allows the two steps to be combined. The table of files made here gains a top-down 24-bit case and a top-down 8-bit case with padding set, at the default width, where they have 1 and 3 bytes of padding. I limit this to those two depths because the table already reads both of them top-down, so the only new element is the content of the padding.

The mismatch text in `Near` also needs to change to make these cases useful. It reports a linear pixel number today. If channel 1 differs at index 730 in a 61x9 picture, with 12 on our side and 40 on the other, the message is "pixel 243 channel 1: 12 against 40". The new message is "column 60, row 3 of 61x9, channel 1: 12 against 40", which shows at once that the last column is wrong. The comparison and its tolerance stay as they are, and the division by the width is safe because a picture with samples has a width above zero.

The expectation on our side follows from what I know of the program: after `ReadImage` an image is in a normalised layout with zero row padding, so padding in the file must not reach the pixels. I compare only pixels here, since the padding of the image in memory is a separate contract that belongs with the tests of the layout. The cost is more runs of the peer programs, which is why I pick 19 combinations of depth and width and do not sweep a whole range.

@@ -2,7 +2,8 @@
 // ImageMagick and Pillow decode (alpha laid over white): ImageMagick's
 // default 124-byte headers at 1/4/8/24/32 bits and its 16-bit subtypes,
 // GIMP's bitmaps in every pixel format it offers, Pillow's 40-byte headers,
-// and 108-byte and top-down files made from them here.
+// 108-byte and top-down files made from them here, and pictures of several
+// widths, whose rows end in 0 to 3 bytes of padding, as written and set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,17 @@
      "Image.alpha_composite(white, im).convert('RGB').save('%2', 'PPM')\""},
 };
 
+// The width of the source pictures unless a test asks for another. A narrower
+// picture is the left part of this one, so it brings no colours of its own.
+constexpr int SOURCE_WIDTH = 61;
+
 // The source pictures: `bits` 1, 4 and 8 are palette pictures of that many
 // colours, 24 an RGB picture, 32 the RGB picture with an alpha that steps
 // through seven levels from transparent to opaque.
-RgbPicture SourcePicture(int bits) {
+RgbPicture SourcePicture(int bits, int width) {
     const int pictureBits = bits == 32 ? 24 : bits;
     ImageHandle image = MakeTestImage(
-        61, 9, pictureBits,
+        width, 9, pictureBits,
         [pictureBits](int x, int y) -> uint32_t {
             if (pictureBits == 24) return (uint32_t)(x * 4 % 256) << 16 | (uint32_t)(y * 29 % 256) << 8 | ((x ^ y) * 5 & 255);
             if (pictureBits == 8) return (uint32_t)((x / 2 + y * 3) % 200);
@@ -62,11 +67,13 @@
     return picture;
 }
 
-// The source as a PNG (palette, RGB or RGBA) for the programs to load.
-std::string SourcePng(int bits) {
-    const std::string ppm = ScratchPath("source" + std::to_string(bits) + ".ppm");
-    const std::string png = ScratchPath("source" + std::to_string(bits) + ".png");
-    EXPECT_TRUE(WritePpm(ppm, SourcePicture(bits)));
+// The source as a PNG (palette, RGB or RGBA) for the programs to load, in a
+// file of its own for each depth and width.
+std::string SourcePng(int bits, int width = SOURCE_WIDTH) {
+    const std::string name = "source" + std::to_string(bits) + "-" + std::to_string(width);
+    const std::string ppm = ScratchPath(name + ".ppm");
+    const std::string png = ScratchPath(name + ".png");
+    EXPECT_TRUE(WritePpm(ppm, SourcePicture(bits, width)));
     const char* how = bits == 32 ? "-alpha set -channel A -fx '((i+j)%7)/6' +channel -depth 8 'PNG32:%2'"
                       : bits == 24 ? "-depth 8 'PNG24:%2'"
                                    : "-depth 8 'PNG8:%2'";
@@ -82,8 +89,11 @@
     }
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         if (std::abs(a.rgb[i] - b.rgb[i]) > tolerance) {
-            *why = "pixel " + std::to_string(i / 3) + " channel " + std::to_string(i % 3) + ": " +
-                   std::to_string(a.rgb[i]) + " against " + std::to_string(b.rgb[i]);
+            // Column and row count from 0 at the top left.
+            const size_t pixel = i / 3, width = (size_t)a.width;
+            *why = "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + " of " +
+                   std::to_string(a.width) + "x" + std::to_string(a.height) + ", channel " + std::to_string(i % 3) +
+                   ": " + std::to_string(a.rgb[i]) + " against " + std::to_string(b.rgb[i]);
             return false;
         }
     }
@@ -233,19 +243,48 @@
     return file;
 }
 
+// Where the rows of an uncompressed bitmap lie in its file.
+struct RowLayout {
+    size_t start;     // offset of the first stored row
+    size_t rows;      // in either row order
+    uint32_t bits;    // per pixel
+    size_t usedBits;  // of a row, by its pixels
+    size_t stride;    // bytes of a row with its padding
+};
+
+RowLayout LayoutOfRows(const Bytes& file) {
+    RowLayout layout;
+    layout.start = GetLe32(file, 10);
+    layout.rows = (size_t)std::abs((int32_t)GetLe32(file, 22));
+    layout.bits = file[28] | file[29] << 8;
+    layout.usedBits = (size_t)layout.bits * GetLe32(file, 18);
+    layout.stride = ((layout.usedBits + 31) / 32) * 4;
+    return layout;
+}
+
 Bytes TurnedOver(Bytes file) {
-    const uint32_t bitsOffset = GetLe32(file, 10);
-    const int32_t width = (int32_t)GetLe32(file, 18), height = (int32_t)GetLe32(file, 22);
-    const uint32_t bits = file[28] | file[29] << 8;
-    const size_t stride = ((bits * width + 31) / 32) * 4;
-    Bytes turned(file.begin(), file.begin() + bitsOffset);
-    for (int32_t row = height; row-- > 0;) {
-        auto start = file.begin() + bitsOffset + row * stride;
-        turned.insert(turned.end(), start, start + stride);
-    }
-    PutLe32(turned, 22, (uint32_t)-height);
+    const RowLayout layout = LayoutOfRows(file);
+    Bytes turned(file.begin(), file.begin() + layout.start);
+    for (size_t row = layout.rows; row-- > 0;) {
+        auto start = file.begin() + layout.start + row * layout.stride;
+        turned.insert(turned.end(), start, start + layout.stride);
+    }
+    PutLe32(turned, 22, (uint32_t)-(int32_t)layout.rows);
     return turned;
 }
+
+// Sets every bit behind the last pixel of each row; the picture stays the same.
+Bytes PaddingSet(Bytes file) {
+    const RowLayout layout = LayoutOfRows(file);
+    for (size_t row = 0; row < layout.rows; ++row) {
+        const size_t start = layout.start + row * layout.stride;
+        for (size_t bit = layout.usedBits; bit < layout.stride * 8; ++bit)
+            file[start + bit / 8] |= (uint8_t)(0x80 >> (bit % 8));
+    }
+    return file;
+}
+
+Bytes TurnedOverPaddingSet(Bytes file) { return PaddingSet(TurnedOver(file)); }
 
 TEST_F(BmpModernInteropTest, WeReadHeadersAndRowOrdersMadeFromTheirFiles) {
     struct Case {
@@ -261,6 +300,8 @@
         {"v4-rgb565", 24, "-define bmp:subtype=RGB565 'BMP:%2'", CutToV4Header, IM | PIL, WIDENED},
         {"top-down-24", 24, "-type TrueColor 'BMP3:%2'", TurnedOver, IM | PIL, 0},
         {"top-down-8", 8, "-type Palette -compress None 'BMP3:%2'", TurnedOver, IM | PIL, 0},
+        {"top-down-24-padding-set", 24, "-type TrueColor 'BMP3:%2'", TurnedOverPaddingSet, IM | PIL, 0},
+        {"top-down-8-padding-set", 8, "-type Palette -compress None 'BMP3:%2'", TurnedOverPaddingSet, IM | PIL, 0},
         {"top-down-v5-32-alpha", 32, "'BMP:%2'", TurnedOver, IM | PIL, WIDENED},
         {"top-down-v5-rgb565", 24, "-define bmp:subtype=RGB565 'BMP:%2'", TurnedOver, IM | PIL, WIDENED},
     };
@@ -274,4 +315,50 @@
     }
 }
 
+// Rows are padded to a multiple of 4 bytes. The widths give each depth all the
+// paddings it can have (only 0 and 2 bytes at 16 bits), and the depths below 8
+// bits also a last byte that is partly used. No width exceeds SOURCE_WIDTH.
+TEST_F(BmpModernInteropTest, WeReadRowsOfEveryPadding) {
+    struct Row {
+        int width;
+        size_t padding;  // whole bytes behind the last pixel
+    };
+    struct Case {
+        const char* name;
+        int source;
+        uint32_t bits;        // per pixel in the file
+        const char* options;  // before the output
+        std::vector<Row> rows;
+        int tolerance;
+    } cases[] = {
+        {"width-1", 1, 1, "-type Palette -compress None", {{61, 0}, {56, 1}, {48, 2}, {40, 3}, {33, 3}}, 0},
+        {"width-4", 4, 4, "-type Palette -compress None", {{61, 1}, {60, 2}, {58, 3}, {56, 0}}, 0},
+        {"width-8", 8, 8, "-type Palette -compress None", {{61, 3}, {60, 0}, {59, 1}, {58, 2}}, 0},
+        {"width-rgb565", 24, 16, "-define bmp:subtype=RGB565", {{61, 2}, {60, 0}}, WIDENED},
+        {"width-24", 24, 24, "-type TrueColor", {{61, 1}, {60, 0}, {59, 3}, {58, 2}}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Row& row : c.rows) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(row.width);
+            SCOPED_TRACE(name);
+            const std::string bitmap = ScratchPath(name + ".bmp");
+            ASSERT_EQ(RunCommand(Substitute(std::string("convert '%1' ") + c.options + " 'BMP:%2'",
+                                            SourcePng(c.source, row.width), bitmap)),
+                      0);
+            const Bytes file = ReadFileBytes(bitmap);
+            const RowLayout layout = LayoutOfRows(file);
+            ASSERT_EQ(layout.bits, c.bits);
+            ASSERT_EQ(layout.stride - (layout.usedBits + 7) / 8, row.padding);
+            ExpectOraclePixels(bitmap, IM | PIL, c.tolerance);
+
+            const Bytes withPaddingSet = PaddingSet(file);
+            if (withPaddingSet == file) continue;  // the pixels fill the rows
+            SCOPED_TRACE("padding set");
+            const std::string setBitmap = ScratchPath(name + "-padding-set.bmp");
+            WriteFileBytes(setBitmap, withPaddingSet);
+            ExpectOraclePixels(setBitmap, IM | PIL, c.tolerance);
+        }
+    }
+}
+
 }  // namespace
